The pitch model states each clef's bottom line twice: its `kClefPitch` row drives the conversion from staff position to key, and a separately chosen step scale drives the conversion from key to position. If someone alters a clef and gets one of them wrong, the file still compiles, and notes are read as one pitch and written as another.

Please make the build fail when the two disagree for a clef, and let the failure help identify the clef. Tablature and the second percussion clef have all-zero rows and should be exempt. Conversion results must stay as they are.

A clef's bottom line is described in two unconnected ways. `kClefPitch` gives it as `bottomLineKey`, `baseKey`, `referencePosition` and `bottomLineStep`, and `NaturalKeyAtPosition` computes a key from the last three. The opposite direction picks a `StepScale` through the switch in `ScaleOfClef` and counts semitones from the bottom line. The two have to describe the same letters, but the compiler has no reason to compare them.

A small slip shows the effect. The treble row is `{64, 60, 5, 2, 2}`. At position -4, `NaturalKeyAtPosition` computes octave `FloorDiv(4 - 5, 7) + 1`, which is 0, and step 6, so the key is 60 + 11 = 71, the B above the bottom-line E. If `referencePosition` were mistyped as 4, the octave would become 1 and the same position would give 83. The scale would still place that B 7 semitones above 64, at 71. The present lines compile either way, and the error only appears when a note moves by an octave.

I want the compiler to make this comparison. The tests do call both `ClefKeyToStaffPosition` and `NaturalKeyAtPosition`, so a bad row probably fails there too, but only once that test is built and run. Whoever edits a clef row or the switch should learn of the mismatch from compiling this very file. All the inputs are constants, so a `static_assert` is enough and costs nothing at run time.

For that, the inputs have to be usable in constant expressions. `kClefPitch` and `kStepSemitones` become `constexpr` at their definitions. The header already declares both as `extern const`, and `constexpr` implies `const`, so their type and external linkage stay the same and other files need no change. `ScaleOfClef`, `FloorDiv` and `Modulo` can also be `constexpr` with their bodies untouched.

`StepOfPosition` and `NaturalKeyAtPosition` cannot simply become `constexpr`, because the header declares them without it and the declarations have to match. Copying their arithmetic into the check would be worse, since the check could then pass while the real conversion is wrong. I therefore move the arithmetic into two internal helpers that take a `ClefPitch` row, `StepOnClef` and `NaturalKeyOnClef`. The public functions keep their handling of an unknown clef and call the helpers, so the check runs the same code that callers get.

The check walks the clefs and, for each `i` from 0 to 7, compares `NaturalKeyOnClef(c, -i)` with the bottom line plus `scale.up[i]`, and `NaturalKeyOnClef(c, i)` with the bottom line minus `scale.down[i]`. One octave each way is enough for the natural keys: moving seven positions changes the octave by one and the key by 12, and the letter repeats. Including `i` = 7 also pins the final 12 in each scale, which a loop over seven letters would miss.

An alternative is to generate the step scales from `kStepSemitones` and select them by `bottomLineStep`, which would remove the duplication altogether. However, the rows for `ClefCode::Tablature` and `ClefCode::Percussion2` are all zero, so their step reads as C, while `ScaleOfClef` gives them other scales. Generating the scales would change the positions those two clefs return today, or it would need exceptions that bring the second description back. A comparison leaves every result alone.

Those same two clefs have to be skipped by the check. For an all-zero row, `NaturalKeyOnClef` at position 0 gives octave 1 and therefore key 12, while `bottomLineKey` is 0, so they would fail at once. `ClefCode::Percussion` stays in, because its row does name a bottom line: G at 43, with `baseKey` 36 and step 4, and 36 + 7 is 43. The check says nothing about `conversionOffset`, which neither calculation reads.

The loop returns the first clef that disagrees, or -1 when none does, rather than a plain boolean. Compilers commonly print the values on both sides of a failed comparison, so asserting that the result equals -1 will usually put the clef number in the error. With the mistyped treble row above, `FirstMismatchedClef` returns 0 and compilation stops. With the present rows it returns -1 and the file compiles as before.

For callers, `NaturalKeyAtPosition` still replaces an invalid clef with treble, still reports the alteration through `outAlteration` when that is given, and still leaves it out of the returned key. Treble position 0 remains 64 and position -5 remains 72. A runtime test should pin those two values along with a null `outAlteration`, since the extraction touches that path. The assertion itself needs no test case, but temporarily changing a `referencePosition` is a quick way to confirm that it fires.

@@ -1,7 +1,7 @@
 /*
  * Converts between staff positions, letter steps and MIDI keys for each clef. Positions count
  * downwards from 0 on the bottom line, so higher notes are negative, and steps run from 0 for C to
- * 6 for B. One direction goes through StepOfPosition to a natural key, with the key signature's
+ * 6 for B. One direction goes through StepOnClef to a natural key, with the key signature's
  * alteration reported separately; the other measures semitones from the clef's bottom line and
  * packs a position with a raise flag. On P.A.S. percussion staves the drum map replaces that
  * second calculation.
@@ -12,14 +12,16 @@
 #include "notes/PercussionMaps.h"
 #include "notes/TimedObject.h"
 
-const ClefPitch kClefPitch[ClefCode::Count] = {
+// ScaleOfClef has to name the same bottom line as a clef's row; FirstMismatchedClef compares the
+// two at compile time.
+constexpr ClefPitch kClefPitch[ClefCode::Count] = {
     {64, 60, 5, 2, 2},   {50, 48, 6, 1, -6},  {53, 48, 4, 3, -4}, {43, 36, 3, 4, -10},
     {47, 36, 1, 6, -8},  {43, 36, 3, 4, 0},   {76, 72, 5, 2, 2},  {52, 48, 5, 2, 2},
     {55, 48, 3, 4, -10}, {31, 24, 3, 4, -10}, {60, 48, 0, 0, 0},  {0, 0, 0, 0, 0},
     {57, 48, 2, 5, -2},  {52, 48, 5, 2, -5},  {47, 36, 1, 6, -8}, {0, 0, 0, 0, 0},
 };
 
-const std::uint8_t kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::uint8_t kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
 // Rows run from seven flats to seven sharps with no alterations in row 7; columns are the steps C
 // to B. Row 8 raises only F.
@@ -50,7 +52,7 @@
 constexpr StepScale kScaleA = {{0, 2, 3, 5, 7, 8, 10, 12}, {0, 2, 4, 5, 7, 9, 10, 12}};
 constexpr StepScale kScaleB = {{0, 1, 3, 5, 6, 8, 10, 12}, {0, 2, 4, 6, 7, 9, 11, 12}};
 
-const StepScale& ScaleOfClef(int clef)
+constexpr const StepScale& ScaleOfClef(int clef)
 {
     switch (clef)
     {
@@ -77,14 +79,14 @@
 }
 
 // Floor division and a remainder in 0..d-1 for negative numerators too.
-int FloorDiv(int n, int d)
+constexpr int FloorDiv(int n, int d)
 {
     // Plain division would round -5 / 7 to 0; this gives -1, which puts notes below the reference
     // position in the lower octave.
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-int Modulo(int n, int d)
+constexpr int Modulo(int n, int d)
 {
     const int r = n % d;
     return r < 0 ? r + d : r;
@@ -109,6 +111,46 @@
         return 0;
     return kKeyAlterations[k][step];
 }
+
+// The letter at a position under a clef's row.
+constexpr int StepOnClef(const ClefPitch& c, int position)
+{
+    // Negating the position makes steps count upwards. With a bottom line on E (2), position -4
+    // gives (2 + 4) % 7 = 6, B, and position 1 gives (2 + 6) % 7 = 1, D.
+    return (c.bottomLineStep + Modulo(-position, 7)) % 7;
+}
+
+// The natural key at a position under a clef's row.
+constexpr int NaturalKeyOnClef(const ClefPitch& c, int position)
+{
+    // With baseKey 60, referencePosition 5 and bottomLineStep 2, position 0 gives octave 0 and 60
+    // + 4 = 64, while position -5 gives octave 1 and 60 + 12 + 0 = 72.
+    const int octave = FloorDiv(-position - c.referencePosition, 7) + 1;
+    return c.baseKey + 12 * octave + kStepSemitones[StepOnClef(c, position)];
+}
+
+// The first clef whose natural keys differ from its step scale within an octave of the bottom
+// line, -1 when there is none.
+constexpr int FirstMismatchedClef()
+{
+    for (int clef = 0; clef < ClefCode::Count; ++clef)
+    {
+        // The rows of these two are all zero and name no bottom line.
+        if (clef == ClefCode::Tablature || clef == ClefCode::Percussion2)
+            continue;
+        const ClefPitch& c = kClefPitch[clef];
+        const StepScale& scale = ScaleOfClef(clef);
+        for (int i = 0; i < 8; ++i)
+        {
+            if (NaturalKeyOnClef(c, -i) != c.bottomLineKey + scale.up[i] ||
+                NaturalKeyOnClef(c, i) != c.bottomLineKey - scale.down[i])
+                return clef;
+        }
+    }
+    return -1;
+}
+static_assert(FirstMismatchedClef() == -1,
+              "a clef's kClefPitch row disagrees with its step scale");
 } // namespace
 
 int AlterationOfCode(int code)
@@ -138,9 +180,7 @@
 {
     if (!ValidClef(clef))
         clef = ClefCode::Treble;
-    // Negating the position makes steps count upwards. With a bottom line on E (2), position -4
-    // gives (2 + 4) % 7 = 6, B, and position 1 gives (2 + 6) % 7 = 1, D.
-    return (kClefPitch[clef].bottomLineStep + Modulo(-position, 7)) % 7;
+    return StepOnClef(kClefPitch[clef], position);
 }
 
 int KeyAlterationAtPosition(int clef, int key, int position)
@@ -154,16 +194,10 @@
 {
     if (!ValidClef(clef))
         clef = ClefCode::Treble;
-    const ClefPitch& c = kClefPitch[clef];
-    const int s = -position;
-    // With baseKey 60, referencePosition 5 and bottomLineStep 2, position 0 gives octave 0 and 60
-    // + 4 = 64, while position -5 gives octave 1 and 60 + 12 + 0 = 72.
-    const int octave = FloorDiv(s - c.referencePosition, 7) + 1;
-    const int step = StepOfPosition(clef, position);
     if (outAlteration)
-        *outAlteration = AlterationOf(key, step);
+        *outAlteration = AlterationOf(key, StepOfPosition(clef, position));
     // The alteration is not added here; a caller that wants the sounding key has to apply it.
-    return c.baseKey + 12 * octave + kStepSemitones[step];
+    return NaturalKeyOnClef(kClefPitch[clef], position);
 }
 
 int NaturalKeyOfPosition(int key, int clef, const TimedObject* note, int* outAlteration)
